SpawnSprite.h promises that TakesTrailRow says whether a code's kind takes one of the four trail rows when it is spawned, but these spawn tests never check that promise. If the answer and the spawn drift apart, nothing here notices. Cover it for the three snake codes and a few kinds without a trail. Also show that those trail-less kinds still spawn when all four rows are taken.

SpawnSprite.h declares TakesTrailRow next to SpawnSprite and describes it as the answer to whether a code's kind takes one of the four trail rows when it is spawned. That makes two statements of the same fact: the predicate and the effect of the spawn on SnakeSlots. The checks at the end of the present snake test look at the effect only. They assert that Sprites(3) stays inactive and unnamed and that all four SnakeSlots entries are still 1. TakesTrailRow is not asked there, so a snake code missing from the predicate would go unnoticed.

I want a table of codes with the expected answer, and for each code I compare that answer with both the predicate and the spawn. Comparing only the predicate with a list would pin the list and not the agreement, which is what the header promises. Comparing only the predicate with the spawn would let both be wrong together, so the expected value stays explicit. A separate test is better than extending the present one, because the present one depends on rows already being occupied, while this one needs the tables cleared for every code.

Two inputs show the difference. For "BBurw" the present ending checks only the state with every row taken, where no sprite is made. The new test starts with all rows free, expects TakesTrailRow to be true, then expects one active sprite, one taken row and a SnakeNum of 1, since row 1 is the lowest free row. For "Rope " it expects false and zero taken rows after the spawn. It then fills SnakeSlots and spawns "Rope " again, expecting Sprites(1) to be active, because a kind without a trail has no reason to be held back by full rows.

A few details need care. The question itself must not reserve anything, so the number of taken rows is checked between the call to TakesTrailRow and the spawn. ClearTables resets SnakeSlots together with the object tables, so each code lands in Sprites(1) and no row carries over from the previous snake. SnakeSlots.Fill also writes entry 0, which is harmless here because the count covers rows 1 to 4 only. For the snake codes I skip the second spawn with full rows: the refusal of a snake is the subject of the test just before, and repeating it would add little.

The counting of rows is a small lambda inside the test, since a single test needs it and a fixture helper would be wider than its use. The comment at the top of the file describes how the tests work, so it gains a sentence about the predicate. The codes without a trail are the fire, the trap and two ordinary sprites, "Rope " and "Mub  ". Other segmented or composite kinds may exist, and whether they use a trail row still has to be checked before they join the table.

@@ -6,7 +6,8 @@
  * fill leading slots and capture the stderr log at a chosen debug level. Tables are indexed from 1
  * to kSlots. A full table raises a code that RaisedCode returns: 98 for sprites, 93 for
  * projectiles and 94 for specials. Tests that loop over cases call ResetGlobals and then
- * SetStartValues, so each case starts from clean tables.
+ * SetStartValues, so each case starts from clean tables. TakesTrailRow is checked against the
+ * trail rows that a spawn really takes.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +326,41 @@
     EXPECT_TRUE(Sprites(3).Name == FixedText<5>{});
 }
 
+// Holds the answer of TakesTrailRow against what a spawn of the same code does to SnakeSlots. The
+// kinds that need no row are spawned once more with all four rows taken.
+TEST_F(SpawnTest, TakesTrailRowAgreesWithTheRowsASpawnTakes) {
+    struct Case {
+        const char* code;
+        bool takesRow;
+    };
+    const Case cases[] = {
+        {"FSnak", true},  {"RBurw", true},  {"BBurw", true},  {"KFire", false},
+        {"Trap ", false}, {"Rope ", false}, {"Mub  ", false},
+    };
+    const auto rowsTaken = [] {
+        int n = 0;
+        for (int row = 1; row <= 4; ++row) n += SnakeSlots(row) == 1;
+        return n;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ClearTables();
+        EXPECT_EQ(c.takesRow, TakesTrailRow(c.code));
+        EXPECT_EQ(0, rowsTaken()) << "asking takes no row";
+        SpawnSprite(c.code, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(1, Sprites(1).Active);
+        EXPECT_EQ(c.takesRow ? 1 : 0, rowsTaken());
+        if (c.takesRow) {
+            EXPECT_EQ(1, Sprites(1).SnakeNum) << "the lowest free row";
+            continue;
+        }
+        ClearTables();
+        SnakeSlots.Fill(1);
+        SpawnSprite(c.code, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(1, Sprites(1).Active) << "full trail rows do not hold this kind back";
+    }
+}
+
 // ---------------------------------------------------------------- shots
 
 struct ShotCase {
